The file includes `device/access/families.h`, but its tests stop at the helpers below that header. The one-step command families are not checked here: the row builders for bits, records, values and copies, and the register fields. `flags_store` and `command_readRegisters` have no direct case either. A wrongly packed member or a flag compared at the wrong width would only show up in some individual command. Please cover these pieces here, including their results, their failure codes where a request can fail, and what stays untouched. No existing check may be loosened.

The file opens by describing itself as the tests of the access helpers that every command on /dev/fpga is made of, and it includes `device/access/families.h` next to `flag_fields.h`. The existing cases call the helpers of `fpga.h` directly, such as `command_readRecord` or `command_readRegister`. The families header is one layer above: each procedure there serves many commands, and a 16-bit member tells the commands apart. That layer has no case of its own here.

The members are where a mistake can hide. According to the header, `bit_written` packs an address and a bit into one number, `record_passedIn` packs a request and its failure code, and `copy_sent` packs a request, half the record's size and a failure flag. Builder and procedure must agree on each layout. If they disagree, a command can still compile and then reach the wrong bit or report the wrong code.

I want the checks to go through the builders and then through the handler, because that is the path a row of the command table takes. Calling `bit_write8` with a `RegisterBit` that the test packs by hand would repeat the layout in the test. It would also skip the cast from `void*` and the cast of the member. So the fixture gets a small static helper, `row_call`, which takes a `CommandCall` and an argument and calls `row.handler` with `row.member`.

The helper has one typing problem. A setter's row has a pointer to const as its argument type, while the test usually holds a mutable variable. If the template deduced `Pointer` from both parameters, the two deductions would conflict. With `std::type_identity_t` on the second parameter only the row decides the type, and the ordinary conversion to const applies. A mismatched record type still fails to compile. This needs `<type_traits>`, which I include explicitly.

For records and values I reuse `prove_helper`, since it already compares the whole course and then lets each call fail. With `word` at 0x2211, a row from `record_passedOut<uint16_t>(kWord27Read)` must open for reading and hand the bytes 11 22 to request 0x6B27. With `FpgaAccess::kWrite` as second argument, the row for `kWord4ERead` must open for writing. A `record_passedIn` row normally reports -4 for a failed write, and the variant built with `DEVICE_READ_FAILED` must report -2. Those two optional arguments are exactly what the second half of the member carries.

The value rows differ in the width they read from the caller. A byte of 0xAB must arrive at 0x6B74 as 0xAB, and a word of 0x2211 at 0x6B7A as 0x2211. A byte procedure that read two bytes would pick up a neighbour, so both widths deserve a course.

The copying family needs a record longer than two bytes, because its member carries half the record's size and a wrong unpacking would otherwise be easy to miss. `RegisterAccessRequest` has eight bytes and fits the register write request. The course therefore expects the complete record with address 0x0044 and value 0xFEDC, again once with -4 and once with -2 as the code of the failed write.

The purpose of that family is that the caller's record survives whatever the driver does to its own. The device model has an `answered` hook that runs after a record request has been served, so I let the hook overwrite the first byte. Afterwards the caller must still hold 0x0044 and 0xFEDC. I also count the hook's runs, because without that count the check could pass although nothing was ever overwritten.

A bit report has to yield exactly 0 or 1. I check bits 0, 15 and 10 over the words that `for_every_word` supplies, which covers both ends of the register and both flag widths. The builders are `consteval`, so a loop over all sixteen bits would need either template machinery or hand-packed members. The two end bits and one in between are enough to catch a wrong shift, and they keep the test readable.

A bit setter sets its bit for a flag of 1 and clears it for any other value. The interesting input is a 16-bit flag of 257, whose low byte is 1. With register 0x0158 at 0xFFFF and a row for bit 15, the result must be 0x7FFF. A comparison of the low byte alone would leave 0xFFFF. At present no check in this file runs that input through a row, so such a slip would pass unnoticed here. The high half matters as well: with 0xCAFE above 0x8001, setting bit 5 must write 0xCAFE8021.

Fields have no row builder in the header, so I call `field_read` and `field_write` with members from `registerField_of`. Take a field of four bits over 0xABC9 and the value 0x0013, which needs five bits. The cutting member must store 3 and give 0xABC3, whereas the refusing member must return -5 without making a single call. The largest value that fits, 0x000F, must pass the refusing member and give 0xABCF, which pins the bound from both sides.

`flags_store` belongs with the flag tests. For a word it must return 0 and take out bit 6, bit 15 and bit 0 in the order of `kFlagBits`. For a negative status it must return that status and leave the flags alone, which the fill value 77 makes visible. I include `INT32_MIN` so that the test for a negative value is checked at its extreme too.

`command_readRegisters` opens once and reads registers two addresses apart, so its course is one open, three reads at 0x0110, 0x0112 and 0x0114, and one close. The header says that the values are none after a failure, so I assert nothing about them in that case. A separate call with a count of 2 and 0x7777 behind the results shows that it stops where it should.

The test that stores nothing after a failed read is the natural place for the failing reports of bits and fields. It already runs both a failed request and a missing device, and it already checks that `value` and `flag` keep their old contents. Adding the two bit rows and `field_read` before those checks extends the same promise to them. The existing expectations stay as they are, and the comment at the top of the file has to mention the families.

@@ -1,7 +1,9 @@
-// The access helpers that every command on /dev/fpga is made of.
+// The access helpers that every command on /dev/fpga is made of, and the families of commands that
+// are one step.
 #include "device/access/fpga.h"
 
 #include <random>
+#include <type_traits>
 
 #include "device/access/families.h"
 #include "device/access/flag_fields.h"
@@ -58,6 +60,14 @@
         });
     }
 
+    // Calls a family's command as a row of the command table does: the handler gets the caller's
+    // pointer without its type, and the member. Only the row decides what the pointer must be.
+    template <class Pointer>
+    static int32_t row_call(const CommandCall<Pointer>& row, std::type_identity_t<Pointer> argument)
+    {
+        return row.handler(const_cast<void*>(static_cast<const void*>(argument)), row.member);
+    }
+
   private:
     // Seeded with kSeed, so every test's draws start from the same state.
     std::mt19937 random_{kSeed};
@@ -211,6 +221,25 @@
     });
 }
 
+// A word is taken apart; a negative status comes back and leaves the flags as they were.
+TEST_F(FpgaDevice, FlagsAreStoredUnlessTheWordIsAStatus)
+{
+    for_every_word([](uint16_t word) {
+        uint8_t flags[3] = {77, 77, 77};
+        ASSERT_EQ(flags_store(word, kFlagBits, flags), 0);
+        ASSERT_EQ(flags[0], word >> 6 & 1);
+        ASSERT_EQ(flags[1], word >> 15);
+        ASSERT_EQ(flags[2], word % 2);
+    });
+    for (const int32_t status : {-1, -2, INT32_MIN}) {
+        uint8_t flags[3] = {77, 77, 77};
+        EXPECT_EQ(flags_store(status, kFlagBits, flags), status);
+        for (const uint8_t flag : flags) {
+            EXPECT_EQ(flag, 77);
+        }
+    }
+}
+
 // Open, requests, close ---------------------------------------------------------------------
 
 TEST_F(FpgaDevice, OpensAndCloses)
@@ -399,6 +428,58 @@
                  {opens_to_write(), value_write(0x6B28, 0xABCD), closes()});
 }
 
+// The same as rows of the command table: the member tells the request, how the device is opened
+// and the code of a failed request.
+TEST_F(FpgaDevice, ARowHandsOnTheCallersRecordOrValue)
+{
+    uint16_t word = 0;
+    const auto prepare = [&] { word = 0x2211; };
+    prove_helper(prepare, [&] { return row_call(record_passedOut<uint16_t>(kWord27Read), &word); },
+                 {opens_to_read(), record_read(0x6B27, hex("11 22")), closes()});
+    prove_helper(
+        prepare,
+        [&] {
+            return row_call(record_passedOut<uint16_t>(kWord4ERead, FpgaAccess::kWrite), &word);
+        },
+        {opens_to_write(), record_read(0x6B4E, hex("11 22")), closes()});
+    prove_helper(prepare, [&] { return row_call(record_passedIn<uint16_t>(kWord22Write), &word); },
+                 {opens_to_write(), record_write(0x6B22, hex("11 22")), closes()});
+    prove_helper(
+        prepare,
+        [&] {
+            return row_call(record_passedIn<uint16_t>(kWord22Write, DEVICE_READ_FAILED), &word);
+        },
+        {opens_to_write(), record_write(0x6B22, hex("11 22"), -2), closes()});
+    const uint8_t byte = 0xAB;
+    prove_helper(prepare, [&] { return row_call(value_sent<uint8_t>(kByteAction), &byte); },
+                 {opens_to_write(), value_write(0x6B74, 0xAB), closes()});
+    prove_helper(prepare, [&] { return row_call(value_sent<uint16_t>(kWordAction), &word); },
+                 {opens_to_write(), value_write(0x6B7A, 0x2211), closes()});
+}
+
+// All eight bytes go out, and a driver that writes into its record leaves the caller's alone.
+TEST_F(FpgaDevice, ARowCanSendACopyOfTheRecord)
+{
+    constexpr auto kRow = copy_sent<RegisterAccessRequest>(kRegisterWrite);
+    constexpr auto kRowAsRead =
+        copy_sent<RegisterAccessRequest>(kRegisterWrite, DEVICE_READ_FAILED);
+    const RegisterAccessRequest record{0x0044, 0xFEDC};
+    prove_helper([] {}, [&] { return row_call(kRow, &record); },
+                 {opens_to_write(), register_write(0x0044, 0xFEDC), closes()});
+    prove_helper([] {}, [&] { return row_call(kRowAsRead, &record); },
+                 {opens_to_write(), register_write(0x0044, 0xFEDC, -2), closes()});
+    RegisterAccessRequest callers = record;
+    size_t answers = 0;
+    board.fpga.answered = [&](uint32_t, char* drivers) {
+        ++answers;
+        drivers[0] = 0x5A;
+    };
+    board.restart();
+    EXPECT_EQ(row_call(kRow, &callers), 0);
+    EXPECT_EQ(answers, 1U);
+    EXPECT_EQ(bytes_of(callers), bytes_of(record));
+}
+
 TEST_F(FpgaDevice, WordsAndRegistersAreReadIntoAClearedWord)
 {
     board.fpga.words[0x6B2D] = 0xF234;
@@ -417,6 +498,22 @@
                  {opens_to_write(), register_read(0x0158), closes()});
 }
 
+TEST_F(FpgaDevice, ConsecutiveRegistersAreReadOnOneDescriptor)
+{
+    board.fpga.registers = {{0x0110, 0x1122}, {0x0112, 0x3344}, {0x0114, 0x5566}};
+    uint16_t values[3] = {};
+    prove_helper([] {}, [&] { return command_readRegisters(0x0110, values); },
+                 {opens_to_read(), register_read(0x0110), register_read(0x0112),
+                  register_read(0x0114), closes()});
+    // The last value is a sentinel: a count of 2 must read exactly two registers.
+    uint16_t fenced[3] = {1, 1, 0x7777};
+    board.restart();
+    EXPECT_EQ(command_readRegisters(0x0112, fenced, 2), 0);
+    EXPECT_EQ(fenced[0], 0x3344);
+    EXPECT_EQ(fenced[1], 0x5566);
+    EXPECT_EQ(fenced[2], 0x7777);
+}
+
 TEST_F(FpgaDevice, AChangedWordIsReadAndWrittenOnOneDescriptor)
 {
     // Clear 0x00FF and set 0x0005 turn 0x0FF0 into 0x0F05. The read and the write use one open.
@@ -477,6 +574,10 @@
         EXPECT_EQ(value_store(command_readRegisterFlag(0x0044, 0xFFFF), &value), failure);
         EXPECT_EQ(value_store(command_readWordFlag(request_reading(kGroupWord), 0xFFFF), &flag),
                   failure);
+        // The families' reports keep to the same rule.
+        EXPECT_EQ(row_call(bit_reported<uint8_t>(0x0044, 3), &flag), failure);
+        EXPECT_EQ(row_call(bit_reported<uint16_t>(0x0044, 3), &value), failure);
+        EXPECT_EQ(field_read(&value, registerField_of(0x0044, 4, TooLarge::kCut)), failure);
         EXPECT_EQ(value, 0x5A5A);
         EXPECT_EQ(flag, 0x5A);
     }
@@ -513,4 +614,74 @@
     EXPECT_EQ(board.call_count(), 6U);
 }
 
+// Families for a part of a register ---------------------------------------------------------
+
+TEST_F(FpgaDevice, ARowReportsItsBitAsZeroOrOne)
+{
+    for_every_word([this](uint16_t word) {
+        board.fpga.registers[0x0158] = word;
+        uint8_t lowest = 0x5A;
+        uint8_t highest = 0x5A;
+        uint16_t wide = 0x5A5A;
+        ASSERT_EQ(row_call(bit_reported<uint8_t>(0x0158, 0), &lowest), 0);
+        ASSERT_EQ(row_call(bit_reported<uint8_t>(0x0158, 15), &highest), 0);
+        ASSERT_EQ(row_call(bit_reported<uint16_t>(0x0158, 10), &wide), 0);
+        ASSERT_EQ(lowest, word % 2);
+        ASSERT_EQ(highest, word >> 15);
+        ASSERT_EQ(wide, word >> 10 & 1);
+    });
+}
+
+// A wide flag counts as a whole: 257, whose low byte is 1, clears the bit.
+TEST_F(FpgaDevice, ARowSetsItsBitForAOneAndElseClearsIt)
+{
+    for (const uint16_t word : Words{0x0000, 0xFFFF, 0x5A5A}) {
+        for (const uint16_t flag : Words{0, 1, 2, 255, 256, 257}) {
+            const uint8_t byte = static_cast<uint8_t>(flag);
+            board.fpga.registers[0x0158] = word;
+            EXPECT_EQ(row_call(bit_written<uint8_t>(0x0158, 5), &byte), 0);
+            EXPECT_EQ(board.fpga.registers[0x0158], byte == 1 ? word | 0x0020 : word & 0xFFDF);
+            board.fpga.registers[0x0158] = word;
+            EXPECT_EQ(row_call(bit_written<uint16_t>(0x0158, 15), &flag), 0);
+            EXPECT_EQ(board.fpga.registers[0x0158], flag == 1 ? word | 0x8000 : word & 0x7FFF);
+        }
+    }
+    const uint8_t one = 1;
+    prove_helper(
+        [this] {
+            board.fpga.registers[0x0158] = 0x8001;
+            board.fpga.register_high = 0xCAFE;
+        },
+        [&] { return row_call(bit_written<uint8_t>(0x0158, 5), &one); },
+        {opens_to_write(), register_read(0x0158), register_write(0x0158, 0xCAFE8021), closes()});
+}
+
+TEST_F(FpgaDevice, AFieldIsTheLowBitsAndCutsOrRefusesWhatIsTooLarge)
+{
+    constexpr RegisterField kCutting = registerField_of(0x0132, 4, TooLarge::kCut);
+    constexpr RegisterField kRefusing = registerField_of(0x0132, 4, TooLarge::kRefused);
+    for_every_word([this](uint16_t word) {
+        board.fpga.registers[0x0132] = word;
+        uint16_t read = 0x5A5A;
+        ASSERT_EQ(field_read(&read, kCutting), 0);
+        ASSERT_EQ(read, word % 16);
+    });
+    const auto prepare = [this] {
+        board.fpga.registers[0x0132] = 0xABC9;
+        board.fpga.register_high = 0xCAFE;
+    };
+    // 0x0013 needs five bits: cut to four it is 3. 0x000F is the largest value that fits.
+    const uint16_t large = 0x0013;
+    const uint16_t largest = 0x000F;
+    prove_helper(prepare, [&] { return field_write(&large, kCutting); },
+                 {opens_to_write(), register_read(0x0132), register_write(0x0132, 0xCAFEABC3),
+                  closes()});
+    prove_helper(prepare, [&] { return field_write(&largest, kRefusing); },
+                 {opens_to_write(), register_read(0x0132), register_write(0x0132, 0xCAFEABCF),
+                  closes()});
+    board.restart();
+    EXPECT_EQ(field_write(&large, kRefusing), -5);
+    EXPECT_TRUE(board.calls.empty()); // refused before the device is opened
+}
+
 } // namespace
